When writing the game's data folder fails, the reported reason often doesn't lead to the file at fault. A serialized file or GameSettings.json that can't be written yields only "cannot write into" plus the data folder, and only after the remaining levels and the settings have been attempted. An atlas picture that can't be decoded is named without its art folder, and a movie stored under another resource path is reported by a file name that may not exist. The first failed write should end the run, and these failures should give the full path of the file concerned.

I start from what a person running the bundle writer has in hand when it fails: a false result and one `error` string. The caller passes that string into `WriteGameBundleData` and has nothing else to go on. So the string has to identify the file, and it has to describe the first thing that went wrong.

The write side falls short on both counts. Each `manager.Write` result is folded into `ok` with `&& ok` on the right, so the write is always attempted and a failure is only remembered. The settings file is handled in the same way. Only after all of that does the function test `ok` and set `error` to "cannot write into " plus `dataFolder`, by which time it no longer knows which file it was.

Carrying on also costs more than the lost name. `AddSceneContent`, which runs for each later level, can still fail for its own reason and return false early with that reason in `error`. In that case the earlier failed write is never mentioned at all, and the reader is sent after a second problem. A later level probably involves running its scene builder too, which is wasted work for a bundle that is already incomplete.

As an example, take `dataFolder` as `/out/Data` and a `sharedName` of `sharedassets3.assets` that can't be opened for writing. Today `ok` becomes false, the level file beside it is still written, the remaining levels follow, and the message finally reads "cannot write into /out/Data". With the new lines the function returns at that write with "cannot write /out/Data/sharedassets3.assets", and the level file that belongs with it is not attempted.

The read side has a related fault in the movie code. `base` is the resource path, and it equals `file` only when no other path is given. The pictures are read from `file + "_atlas.png"` under `artFolder`, yet the decoding failure is reported with `base + "_atlas.png as an image"`. With `artFolder` as `/art`, `file` as `intro/intro` and `base` as `guide/guide`, the present message is "cannot read guide/guide_atlas.png as an image", although the bytes came from `/art/intro/intro_atlas.png`. I keep that path in a local `atlasPath`, use it for both the read and the message, and leave the resource path and the texture's name on `base`, since those are what scripts look up.

The kit atlas and the textured materials have a milder form of the same problem. Both call `moviewriter::DecodePng` on a path joined with `artFolder` but pass only the relative name to `Fail`. `ReadOrFail` already reports the complete path it was given, so a missing shader and a missing picture are described differently for no good reason. A small `DecodeOrFail` beside `ReadOrFail` joins the path once and reports that same path, with " as an image" at the end as the movie code has it. I don't try to tell a missing picture from a damaged one, because the only sign of failure taken from `DecodePng` here is its true or false answer.

For the writes I considered keeping the `ok` accumulation and recording the first failing path next to it. That would fix the name, but every early return in between would then have to avoid overwriting the recorded reason, and the pointless work would remain. Returning at once is simpler, and it is how `StartManagedWriting` and the default resources already behave in this function: they fill `error` and their false goes straight back to the caller.

So I add `WritePlacedFile`, which wraps `manager.Write` and sets the reason from the path it was given, and I give `WriteSettings` an `error` parameter with the same wording. Both live in the anonymous namespace, so no other file sees a changed signature. With them in place `ok` has no purpose left and goes away, along with the final test. The call that writes the default resources stays as it is, since it already receives `error` itself.

The order of successful work does not change. The on-demand file is still written first when `i` is 0, after the objects of the first shared-assets file have been placed in it. Then come the shared-assets file and the level, then `TakeDown`, and after the last level the settings and the default resources. The bytes handed to each write are the same, so a run without failures produces the same folder as before.

Returning before `content.TakeDown()` leaves that level's game objects alive. I accept this because nothing more is built in the function after the return, and `TakeDown` exists so that later builders don't find old objects by name. A partly filled data folder can remain after a failure, as it can today. The difference is that the files after the failed one are now absent, or left over from an earlier run, so a false result still has to be treated as no bundle.

The message texts do change, which matters if a script matches on them. "cannot write into " followed by the folder no longer appears, and the picture failures gain the art folder and, for the kit atlas and the textured materials, the " as an image" ending. I think that is the right trade, because the old texts are exactly what makes these failures hard to trace.

A test should put a directory where one of the later output files belongs, then check that the result is false, that `error` holds that file's full path, and that the level file of the same pass was not created. A second test should damage the atlas picture of a movie stored under a different `base` and expect the path under the art folder rather than the resource path. A third should make `GameSettings.json` unwritable and expect its path. An ordinary successful run is worth comparing with the files written today, to confirm that only failures behave differently.

@@ -108,6 +108,13 @@
 
     bool ReadOrFail(const std::string& path, std::string& bytes) { return ReadWholeFile(path, bytes) || Fail(path); }
 
+    // A picture of the art folder; a failure names the whole path, as ReadOrFail does.
+    bool DecodeOrFail(const std::string& file, moviewriter::Image& image)
+    {
+        const std::string path = AppendPathName(artFolder, file);
+        return moviewriter::DecodePng(path, image) || Fail(path + " as an image");
+    }
+
     bool AddMovieShaders()
     {
         for (const char* shader : { "Texture", "Colour", "Override", "Mask" })
@@ -127,9 +134,10 @@
         const std::string file = folder + "/" + name;
         if (base.empty())
             base = file;
+        // The file read, which the resource path need not resemble.
+        const std::string atlasPath = AppendPathName(artFolder, file + "_atlas.png");
         std::string bytes, png;
-        if (!ReadOrFail(AppendPathName(artFolder, file + ".bytes"), bytes) ||
-            !ReadOrFail(AppendPathName(artFolder, file + "_atlas.png"), png))
+        if (!ReadOrFail(AppendPathName(artFolder, file + ".bytes"), bytes) || !ReadOrFail(atlasPath, png))
             return false;
         AddRaw(base, ClassID(TextAsset), TextObjectBytes(name, bytes));
         Texture2D& texture = NewObject<Texture2D>();
@@ -138,7 +146,7 @@
         const bool decoded = LoadPNGIntoTexture(texture, reinterpret_cast<const uint8_t*>(png.data()), png.size(), false, &temporary);
         std::free(temporary);
         if (!decoded)
-            return Fail(base + "_atlas.png as an image");
+            return Fail(atlasPath + " as an image");
         Add(base + "_atlas", Unreadable(texture));
         return true;
     }
@@ -164,9 +172,8 @@
     {
         moviewriter::Image image;
         std::string shaderText;
-        if (!moviewriter::DecodePng(AppendPathName(artFolder, gameart::kAtlasTexture), image))
-            return Fail(gameart::kAtlasTexture);
-        if (!ReadOrFail(std::string(ORVEX_UI_KIT_SHADERS) + "/TransparentColored.shader", shaderText))
+        if (!DecodeOrFail(gameart::kAtlasTexture, image) ||
+            !ReadOrFail(std::string(ORVEX_UI_KIT_SHADERS) + "/TransparentColored.shader", shaderText))
             return false;
         Texture2D& texture = Unreadable(atlasmaker::NewAtlasTexture(image, "game/atlas"));
         Shader& shader = atlasmaker::NewKitShader(shaderText, "UIKit/Transparent Colored");
@@ -192,8 +199,8 @@
     bool AddTexturedMaterial(Shader& shader, const std::string& file, const std::string& path)
     {
         moviewriter::Image image;
-        if (!moviewriter::DecodePng(AppendPathName(artFolder, file), image))
-            return Fail(file);
+        if (!DecodeOrFail(file, image))
+            return false;
         Texture2D& texture = Unreadable(atlasmaker::NewAtlasTexture(image, path));
         onDemand.Place(nextPathID++, texture);
         Add(path, atlasmaker::NewAtlasMaterial(shader, texture, path));
@@ -461,13 +468,27 @@
     return true;
 }
 
-bool WriteSettings(const std::string& dataFolder)
+// One serialized file of the data folder; false with the file's path in the reason.
+bool WritePlacedFile(PlacingPersistentManager& manager, const FileContents& file, const std::string& path,
+                     std::string& error)
+{
+    if (manager.Write(file, path))
+        return true;
+    error = "cannot write " + path;
+    return false;
+}
+
+// The game's settings file; false with the file's path in the reason.
+bool WriteSettings(const std::string& dataFolder, std::string& error)
 {
     const std::string text = std::string("{\"advertisingSiteID\":\"") + kGameAdvertisingSiteID +
                              "\",\"advertisingSiteKey\":\"" + kGameAdvertisingSiteKey +
                              "\",\"analyticsAccountID\":\"" + kGameAnalyticsAccountID + "\"}\n";
-    return moviewriter::WriteFile(AppendPathName(dataFolder, "GameSettings.json"),
-                                  std::vector<uint8_t>(text.begin(), text.end()));
+    const std::string path = AppendPathName(dataFolder, "GameSettings.json");
+    if (moviewriter::WriteFile(path, std::vector<uint8_t>(text.begin(), text.end())))
+        return true;
+    error = "cannot write " + path;
+    return false;
 }
 }
 
@@ -499,7 +520,6 @@
         return false;
 
     PlacingPersistentManager manager;
-    bool ok = true;
     // The first shared-assets file and the on-demand file hold the resources; stored levels
     // refer to both, so they stay.
     FileContents firstShared, onDemand;
@@ -545,18 +565,18 @@
         if (i == 0)
         {
             PlaceOutsideObjects(onDemand, firstShared, 1);
-            ok = manager.Write(onDemand, AppendPathName(dataFolder, kOnDemandAssets)) && ok;
-        }
-        ok = manager.Write(shared, AppendPathName(dataFolder, sharedName)) && ok;
-        ok = manager.Write(level, AppendPathName(dataFolder, levelName)) && ok;
+            if (!WritePlacedFile(manager, onDemand, AppendPathName(dataFolder, kOnDemandAssets), error))
+                return false;
+        }
+        // The first failed write ends the run: a later level's failure must not hide its reason.
+        if (!WritePlacedFile(manager, shared, AppendPathName(dataFolder, sharedName), error))
+            return false;
+        if (!WritePlacedFile(manager, level, AppendPathName(dataFolder, levelName), error))
+            return false;
         content.TakeDown();
     }
-    ok = WriteSettings(dataFolder) && ok;
-    if (!ok)
-    {
-        error = "cannot write into " + dataFolder;
+    if (!WriteSettings(dataFolder, error))
         return false;
-    }
     return WriteDefaultResourcesWithBuiltinSkin(manager, AppendPathName(dataFolder, "orvex default resources"),
                                                 BundleDefaultResourceEntries(), error);
 }
